The generated bench library contradicts itself. A song names its album "Album 12", while the record al-12 has an unrelated title, and both draw their artist and year separately. Stored albums claim 12 songs and 3000 seconds whatever they hold, every artist claims three albums, and playlists have no duration. Pages that combine these records are therefore measured on data no real library has.

Songs should agree with their album's record on title, main artist and year, and be numbered within the album. Saved totals should match the generated records. Ids and record counts must stay unchanged.

The ids already connect the generated records: a song with coverArtId al-12 points at the album record al-12, and artist-7 means the same artist everywhere because artistName depends on the number alone. The other values do not connect. makeSongs writes u"Album "_s plus the number as the song's album, while makeAlbums calls title(random, i) for the record with that id. The artist and the year are likewise drawn once per song and again per album, so they agree only by chance.

This matters because the benches store these records and then measure work on them. An artist's album can hold songs whose first artists are almost all other people, and songs of one album carry different years. Work that joins, groups or filters across songs and albums probably meets a different distribution than a personal library would give it.

The cause is that makeSongs and makeAlbums are separate calls sharing only a generator, whose state has moved on between them. They cannot reach the same draw for the same album. What does reach both calls is the album number, and artistName already shows the pattern: derive the value from the number and no state needs sharing.

I therefore add albumTitle, albumArtist and albumYear as plain functions of the album number. The alternative is to have makeSongs fill in its songs from a list of albums. That would need another parameter, and callers use makeSongs(random) and makeAlbums(random) independently. Pure functions leave both signatures alone, and the order of the calls stops mattering for these values.

For the title I keep the two word lists and append the number. The number matters: two words from ten give few combinations, so thousands of albums would share titles, whereas the name songs carry today is distinct per album. Every third album gets Chinese words, which keeps roughly today's mix. The remainder by three also matches the artist's, because kArtists is divisible by three, so a Chinese-named artist gets Chinese-titled albums.

The artist is the album number modulo kArtists. A scrambled assignment would look more natural, but it would leave some artists with no album. With 8,000 albums and 3,000 artists the modulo gives artists 0 to 1999 three albums and the rest two. That also makes albumCount a short expression instead of the fixed 3, which would be wrong for artists 2000 to 2999.

Take album 3017. Today its songs say "Album 3017", each with its own drawn artist and year, and the record al-3017 has a drawn title, artist and year of its own. With the new functions the title is "rain night 3017", because 3017 ends in 7 and its tens digit is 1. The artist is number 17, so "Artist 17", and the year is 1970 plus 47, which is 2017. Song and record both show exactly these values.

Every fifth song still gets a second artist, the next one by number. I leave that rule alone, since a guest on a track does not contradict the album. The song's albumArtists take the first artist, which is now the album's artist. The album record leaves albumArtists and albumArtistIds empty today, so I fill them with the same artist to match what the songs say.

Track numbers come from i % 15 + 1, although the album is drawn at random, so two songs of an album can both be track 4 while others are missing. A counter per album in makeSongs fixes this: the first song drawn for an album is track 1, the next is track 2. The album of a song remains a random draw, so album sizes still vary around the average of 12.5.

The path needs care once the artist follows the album. Today two songs share a path only if artist, album and title all coincide, and the independent artist draw makes that rare. When all songs of an album share a first artist, two songs titled "blue fire" in one album would get the same path. I put the two-digit track number before the title, giving for instance "Music/Artist 17/rain night 3017/01 blue fire.flac". The album name holds its number and the track is unique within it, so paths are distinct.

The totals belong in saveAlbumsArtistsAndPlaylists, because only there are the songs and the albums both at hand. One pass over the songs adds up count and duration per albumId, and each album takes its sums before it is saved. An album that no song landed in gets 0 and 0, which is true of it and matters for a small song count. makeAlbums called alone keeps 12 songs and 3000 seconds as typical figures, since it knows no songs.

Playlists get the same treatment. The list is saved before its entries are drawn, so its duration is still the default. I draw the entries first, summing song.duration as they are picked, then save the list and after it the relations. The list is still stored ahead of its entries, and a song drawn twice counts twice, as playing the list would take that long.

One consequence is visible to callers: the same seed yields different values. makeSongs draws two numbers fewer per song, and makeAlbums draws none, so the playlists also pick other songs. The generator stays in the signature of makeAlbums so that calls compile, but the parameter becomes unnamed to avoid an unused-parameter warning. Timings taken before and after should not be compared directly, and any bench that expects a particular generated text still has to be checked.

A test should generate songs and albums from differently seeded generators and assert that each song's album, first artist id and year equal those of the record named by its albumId. It should check that the tracks of each album run from 1 without gaps and that all paths differ. After saving a small set, it should compare stored album totals and playlist durations with sums over the songs, including an album with none. Finally, the albumCount values over all artists should sum to kAlbums.

@@ -1,9 +1,10 @@
 /*
  * Generates library records from a passed-in random generator and stores some of them in the
- * database. Records refer to each other by ids built from a number, such as al-12 or artist-7;
- * songs, albums and artists are made apart but match because they number within the same kAlbums
- * and kArtists. The saving step stores albums, artists and playlists but not the songs it is
- * given, which it only uses to fill the playlists.
+ * database. Records refer to each other by ids built from a number, such as al-12 or artist-7.
+ * Songs, albums and artists are made apart but agree with each other, because the title, the
+ * artist and the year of an album follow from its number alone. The saving step stores albums,
+ * artists and playlists but not the songs it is given, which it uses to fill the playlists and
+ * to add up the albums' song counts and durations.
  */
 #include "benchlibrary.h"
 
@@ -12,6 +13,8 @@
 #include "data/listrecords.h"
 #include "data/songlistqueries.h"
 #include "data/songrecords.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,57 @@
     return i % 3 == 0 ? kChinese[i % 10] + QString::number(i) : u"Artist "_s + QString::number(i);
 }
 
+// The next three depend on the album's number alone, like artistName, so an album's songs and its
+// own record agree without being made together.
+
+// Two words and the number, which keeps the titles distinct: 3 gives "故乡春风 3", 17 gives
+// "rain night 17".
+QString albumTitle(int album)
+{
+    const int first = album % 10;
+    const int second = album / 10 % 10;
+    QString text;
+    if (album % 3 == 0)
+        text = kChinese[first] + kChinese[second];
+    else
+        text = kWords[first] + u' ' + kWords[second];
+    return text + u' ' + QString::number(album);
+}
+
+// The number of the album's artist. Going round the artists in turn leaves none without an album.
+int albumArtist(int album)
+{
+    return album % kArtists;
+}
+
+int albumYear(int album)
+{
+    return 1970 + album % 55;
+}
+
+// How many albums albumArtist gives to an artist.
+int albumCountOfArtist(int artist)
+{
+    return kAlbums / kArtists + (artist < kAlbums % kArtists ? 1 : 0);
+}
+
+struct AlbumTotals {
+    int songs = 0;
+    int seconds = 0;
+};
+
+// By album id; an album without songs is missing.
+QHash<QString, AlbumTotals> totalsByAlbum(const QList<LibrarySong> &songs)
+{
+    QHash<QString, AlbumTotals> totals;
+    for (const LibrarySong &song : songs) {
+        AlbumTotals &total = totals[song.albumId];
+        ++total.songs;
+        total.seconds += song.duration;
+    }
+    return totals;
+}
+
 } // namespace
 
 QList<LibrarySong> makeSongs(QRandomGenerator &random, int count)
@@ -52,6 +106,8 @@
     const QDateTime start(QDate(2015, 1, 1), QTime(0, 0), Qt::UTC);
     QList<LibrarySong> songs;
     songs.reserve(count);
+    // The last track number given out in each album.
+    QList<int> lastTracks(kAlbums, 0);
     for (int i = 0; i < count; ++i) {
         Song s;
         s.id = u"song-"_s + QString::number(i);
@@ -59,8 +115,8 @@
         // the same seed.
         s.title = title(random, i);
         const int album = random.bounded(kAlbums);
-        s.album = u"Album "_s + QString::number(album);
-        const int artist = random.bounded(kArtists);
+        s.album = albumTitle(album);
+        const int artist = albumArtist(album);
         s.artists = {artistName(artist)};
         s.artistIds = {u"artist-"_s + QString::number(artist)};
         // Every fifth song gets a second artist, the next by number, with 2999 wrapping to 0.
@@ -72,8 +128,9 @@
         s.albumArtists = {s.artists.first()};
         s.albumArtistIds = {s.artistIds.first()};
         s.discNumber = 1;
-        s.track = i % 15 + 1;
-        s.year = 1970 + random.bounded(55);
+        const int track = ++lastTracks[album];
+        s.track = track;
+        s.year = albumYear(album);
         s.coverArtId = u"al-"_s + QString::number(album);
         s.size = 3'000'000 + random.bounded(9'000'000);
         s.contentType = u"audio/flac"_s;
@@ -82,7 +139,9 @@
             s.starred = start.addSecs(random.bounded(300'000'000));
         s.duration = 120 + random.bounded(300);
         s.bitRate = 900;
-        s.path = u"Music/"_s + s.artists.first() + u'/' + s.album + u'/' + s.title + u".flac"_s;
+        // The track number keeps songs of one album apart when their titles are equal.
+        s.path = u"Music/"_s + s.artists.first() + u'/' + s.album + u'/'
+                 + QString::number(track).rightJustified(2, u'0') + u' ' + s.title + u".flac"_s;
         // Each song has its own 600-second slot, so creation times rise with the index: song 0
         // falls within seconds 0 to 599, song 1 within 600 to 1199.
         s.createTime = start.addSecs(i * 600 + random.bounded(600));
@@ -95,22 +154,27 @@
     return songs;
 }
 
-QList<LibraryAlbum> makeAlbums(QRandomGenerator &random)
+// Draws nothing: every value follows from the album's number, so that it matches the songs. The
+// generator stays a parameter for the callers.
+QList<LibraryAlbum> makeAlbums(QRandomGenerator &)
 {
     QList<LibraryAlbum> albums;
+    albums.reserve(kAlbums);
     for (int i = 0; i < kAlbums; ++i) {
         Album a;
         a.id = u"al-"_s + QString::number(i);
-        a.title = title(random, i);
-        const int artist = random.bounded(kArtists);
+        a.title = albumTitle(i);
+        const int artist = albumArtist(i);
         a.artists = {artistName(artist)};
         a.artistIds = {u"artist-"_s + QString::number(artist)};
-        a.year = 1970 + random.bounded(55);
+        a.albumArtists = a.artists;
+        a.albumArtistIds = a.artistIds;
+        a.year = albumYear(i);
         a.coverArtId = a.id;
         a.duration = 3000;
         a.createdTime = QDateTime(QDate(2015, 1, 1), QTime(0, 0)).addSecs(i * 3600);
-        // A fixed number, not a count of the generated songs; 100,000 songs over 8,000 albums
-        // average 12.5.
+        // Like the duration a typical figure, as no songs are known here; 100,000 songs over
+        // 8,000 albums average 12.5. The saving step puts the real totals in place of both.
         a.songCount = 12;
         computeAlbumAlphaKeys(a);
         albums.append(LibraryAlbum(a, u"sync-1"_s));
@@ -125,7 +189,7 @@
         Artist a;
         a.id = u"artist-"_s + QString::number(i);
         a.name = artistName(i);
-        a.albumCount = 3;
+        a.albumCount = albumCountOfArtist(i);
         // The letter follows the number, not the name: artist 25 gets Z and artist 26 gets A
         // again.
         a.indexType = QString(QChar(u'A' + i % 26));
@@ -136,7 +200,15 @@
 
 void saveAlbumsArtistsAndPlaylists(QRandomGenerator &random, const QList<LibrarySong> &songs)
 {
-    awaitVoid(saveLibraryAlbums(makeAlbums(random)));
+    const QHash<QString, AlbumTotals> totals = totalsByAlbum(songs);
+    QList<LibraryAlbum> albums = makeAlbums(random);
+    for (LibraryAlbum &album : albums) {
+        // Zero songs and seconds for an album that none of the songs belongs to.
+        const AlbumTotals total = totals.value(album.id);
+        album.songCount = total.songs;
+        album.duration = total.seconds;
+    }
+    awaitVoid(saveLibraryAlbums(albums));
     awaitVoid(saveLibraryArtists(makeArtists()));
     // Playlist entries are drawn from the songs, so an empty list leaves nothing to pick from.
     if (songs.isEmpty())
@@ -149,14 +221,17 @@
         list.owner = u"me"_s;
         list.createTime = QDateTime::currentDateTime();
         list.updateTime = list.createTime;
-        await(saveSongList(list));
         QList<SongListRelation> entries;
+        entries.reserve(kEntriesPerPlaylist);
         for (int e = 0; e < kEntriesPerPlaylist; ++e) {
             // Draws are independent, so a playlist may hold the same song twice; the position e
-            // tells the entries apart.
+            // tells the entries apart, and the duration counts the song each time.
             const LibrarySong &song = songs[random.bounded(int(songs.size()))];
             entries.append({list.id, list.name, song.id, song.title, e, QString::number(e)});
+            list.duration += song.duration;
         }
+        // Saved only now, when the duration is complete.
+        await(saveSongList(list));
         awaitVoid(saveSongListRelations(entries));
     }
 }
